On the engraving settings page, clicking a chamfer type radio enables the right length boxes and counts a repaint, but m_iRoundStyle keeps the previous type, so the sketch can be drawn with the wrong corner. The Huff, cut-after, outline and one-direction checks leave their members behind in the same way. After a click on any of these controls, the matching members should agree with what the controls show. The rules for enabling the Huff and cut-border boxes are also partly written out twice; each should be stated once, with the enabled states unchanged on both engraving pages.

The page holds the chamfer type twice: as three radios and as m_iRoundStyle. sketch passes m_iRoundStyle to chamferSketch, so the drawing follows the member and not the radios. The two only help the user if they agree at the moment the sketch is drawn, and a click is when they come apart.

In onClick, a click on a chamfer radio goes to lgpCutBorderClick, which refreshes the enabled states from the radios and returns true. onClick then increments m_iRepaints and returns, and nothing on that path writes m_iRoundStyle. The repaint is therefore counted while the member still holds the old type. Only the branch for ID_CUT_ENABLE avoids this, because it calls updateControlStates, which reads the checks into the members.

Take a page that shows the normal type, with the horizontal frame's top left at (10, 50) and the vertical frame's at (60, 90). The user clicks ID_ROUND_LINE. Both length boxes become enabled if cutting is on and the outline is off, but m_iRoundStyle stays 0. chamferSketch then returns two solid segments from the corner (60, 50), one to (60, 90) and one to (10, 50), which is the uncut corner. With the member brought up to date it receives 1, so those two segments are dotted and a solid one runs from (10, 50) to (60, 90).

The checks have the same lag. Clicking ID_ONE_DIRECTION enables ID_RETURN_SPEED from the control, yet m_bOneDirection keeps its old value, and ID_HUFF, ID_CUT_AFTER and ID_OUTLINE likewise leave m_bHuff, m_bCutAfter and m_bOutline alone. These do not feed the sketch, but they have the same cause. Fixing only the chamfer type would leave members that are right after one click and stale after another.

The simplest fix would be to call updateControlStates for each handled click. I decide against it because it refreshes every dependent control, and lgpCutBorderStates also copies the raw text of ID_ROUND_X into ID_ROUND_Y when the arc is chosen. The click path uses lgpRoundFollow instead, which parses and reformats the number. With "12.50" in the horizontal box the vertical one gets "12.5" from a click on the arc today, and a full refresh afterwards would turn it into "12.50".

Calling updateData(true) from onClick is the other obvious candidate. It reads the number boxes too and checks their ranges, so a half-typed speed would raise a prompt just because the user clicked a radio. The comment in updateControlStates says that the numbers are read when a box is left or the page is checked, and I want to keep that split. I only need a reading of the checks.

That reading should exist once. Today the chamfer type is worked out from the radios by the same nested conditional in lgpChamferStates and in updateControlStates. I put it into shownRoundStyle, and shownChecks gathers it together with the Huff, cutting, cut-after and outline checks. takeShownChecks writes that reading to a CKLGPCutBorder, and both updateControlStates and onClick use it.

The enabling rules have the same duplication. The condition for ID_HUFF_DELAY stands in lgpCutBorderStates and again in lgpCutBorderClick, and so does the condition for ID_CUT_DELAY, with a comment reminding the reader that the two must match. If one of them changes alone, a box can be enabled after a click and disabled after a full refresh. I therefore state each rule as one row of kEnableRules: the control id, the group it is refreshed with, and a predicate over the reading.

The groups keep the scope of each refresh exactly as it is. A Huff click touches only the Huff delay, a cut-after click only the cut delay, and the outline and chamfer clicks only the chamfer group, while ID_CUT_ENABLE refreshes everything through lgpCutBorderStates. Applying the whole table on every click would be shorter, but it would also touch controls that a click leaves alone today. The other engraving page calls lgpCutBorderStates and lgpCutBorderClick, so I keep their signatures, return values and results.

The present functions read the checks between calls to enable, while the new ones read them once before enabling anything. The outcome is the same, because a ModelControl stores its enabled flag and its check state in separate fields. For example, with cutting on, the outline off and the arc chosen, ID_ROUND_X is enabled and ID_ROUND_Y disabled in both forms. Turning the outline on disables both, along with the type and retraction mode radios.

One edge case is a group with no radio checked, which exchangeRadios produces on loading a value outside its list. The present conditional treats that as type 0, and shownRoundStyle does the same, so both length boxes stay disabled. I also name the three type numbers, because the reading, the rules and chamferSketch all depend on them. They keep the values 0, 1 and 2, since the position in the exchangeRadios list is what gets stored.

The header cannot gain a private method as part of this, so the helpers are free functions in the unnamed namespace. That works because the values in CKLGPCutBorder and m_bOneDirection are public. refreshReturnSpeed takes the page itself, sets m_bOneDirection and enables the return speed from it, and it replaces the two separate statements of that rule. The one-direction branch still returns without counting a repaint, since the sketch does not depend on it.

The other engraving page gets the same enabled states as before, but it handles its own clicks and passes its own m_iRoundStyle to chamferSketch. Whether its member also lags behind a radio still has to be checked there. I do not want lgpCutBorderClick to write members, because it takes a plain CDialogModel and has no values to write to.

A test should initialise the page with the normal type, click ID_ROUND_LINE and then ID_ROUND_ARC, and compare m_iRoundStyle and the result of sketch after each click, without leaving a box or validating in between. It should also click the Huff, cut-after, outline and one-direction checks and compare their members. For the rules, I would walk through the combinations of cutting, outline and chamfer type and compare the enabled states after a click with those after updateControlStates. A last case should put "12.50" in the horizontal box, click the arc and expect "12.5" in the vertical one, so that nobody later swaps the narrow reading for a full refresh.

@@ -4,7 +4,9 @@
  * setting. The Huff and cut-border half lives in CKLGPCutBorder and in free functions that take a
  * plain dialog model, so another page with the same control ids can use them. Which boxes are
  * enabled is worked out from what the controls show, not from the members, so the controls have to
- * be filled before the states are refreshed.
+ * be filled before the states are refreshed. The rules for the Huff and cut-border boxes stand in
+ * kEnableRules, one row per control. A click that changes such a state also brings the page's
+ * members for the checks up to date, so the chamfer sketch shows the type just chosen.
  */
 #include "orvex/lgp/lgp_engrave_page.h"
 
@@ -57,6 +59,109 @@
     while (!s.empty() && s.back() == L'0')
         s.pop_back();
     return CString(s.c_str());
+}
+
+// The chamfer types by their stored numbers, the values of m_iRoundStyle.
+constexpr int kRoundNormal = 0;
+constexpr int kRoundLine = 1;
+constexpr int kRoundArc = 2;
+
+// One reading of the checks that the other Huff and cut-border controls depend on. The enabled
+// states and the members are both worked out from it.
+struct BorderChecks {
+    bool huff;
+    bool cut;
+    bool cutAfter;
+    bool outline;
+    int roundStyle;
+};
+
+bool isChecked(const platform::CDialogModel& page, int id)
+{
+    return page.getCheck(id) == 1;
+}
+
+// With no type checked the answer is the normal one, which needs no length.
+int shownRoundStyle(const platform::CDialogModel& page)
+{
+    if (isChecked(page, M::ID_ROUND_ARC))
+        return kRoundArc;
+    return isChecked(page, M::ID_ROUND_LINE) ? kRoundLine : kRoundNormal;
+}
+
+BorderChecks shownChecks(const platform::CDialogModel& page)
+{
+    return {isChecked(page, M::ID_HUFF), isChecked(page, M::ID_CUT_ENABLE), isChecked(page, M::ID_CUT_AFTER),
+            isChecked(page, M::ID_OUTLINE), shownRoundStyle(page)};
+}
+
+// The controls that are refreshed together; All stands for every row of the table.
+enum class RuleGroup { All, HuffDelay, Border, CutDelay, Chamfer };
+
+// When a control is enabled, as a function of the checks.
+struct EnableRule {
+    int id;
+    RuleGroup group;
+    bool (*enabled)(const BorderChecks& checks);
+};
+
+constexpr bool whenHuff(const BorderChecks& c) { return c.huff; }
+constexpr bool whenCutting(const BorderChecks& c) { return c.cut; }
+constexpr bool whenCuttingAfter(const BorderChecks& c) { return c.cut && c.cutAfter; }
+// With the outline check on, the chamfer and retraction mode controls are shut even while cutting
+// is enabled.
+constexpr bool whenChamfering(const BorderChecks& c) { return c.cut && !c.outline; }
+// The normal type needs no length, the arc needs the horizontal one only because the vertical one
+// copies it, and the line needs both.
+constexpr bool whenRoundX(const BorderChecks& c) { return whenChamfering(c) && c.roundStyle != kRoundNormal; }
+constexpr bool whenRoundY(const BorderChecks& c) { return whenChamfering(c) && c.roundStyle == kRoundLine; }
+
+constexpr EnableRule kEnableRules[] = {
+    {M::ID_HUFF_DELAY, RuleGroup::HuffDelay, whenHuff},
+    {M::ID_CUT_SPEED, RuleGroup::Border, whenCutting},
+    {M::ID_CUT_POWER, RuleGroup::Border, whenCutting},
+    {M::ID_RETRACTION, RuleGroup::Border, whenCutting},
+    {M::ID_OFFSET, RuleGroup::Border, whenCutting},
+    {M::ID_CUT_AFTER, RuleGroup::Border, whenCutting},
+    {M::ID_OUTLINE, RuleGroup::Border, whenCutting},
+    {M::ID_DISPLAY, RuleGroup::Border, whenCutting},
+    {M::ID_CUT_DELAY, RuleGroup::CutDelay, whenCuttingAfter},
+    {M::ID_ROUND_NORMAL, RuleGroup::Chamfer, whenChamfering},
+    {M::ID_ROUND_LINE, RuleGroup::Chamfer, whenChamfering},
+    {M::ID_ROUND_ARC, RuleGroup::Chamfer, whenChamfering},
+    {M::ID_MODE_BOTH, RuleGroup::Chamfer, whenChamfering},
+    {M::ID_MODE_UD, RuleGroup::Chamfer, whenChamfering},
+    {M::ID_MODE_LR, RuleGroup::Chamfer, whenChamfering},
+    {M::ID_ROUND_X, RuleGroup::Chamfer, whenRoundX},
+    {M::ID_ROUND_Y, RuleGroup::Chamfer, whenRoundY},
+};
+
+void applyRules(platform::CDialogModel& page, RuleGroup group)
+{
+    const BorderChecks checks = shownChecks(page);
+    for (const EnableRule& rule : kEnableRules) {
+        if (group == RuleGroup::All || rule.group == group)
+            page.enable(rule.id, rule.enabled(checks));
+    }
+}
+
+// Only the checks and the chamfer type: reading the numbers as well would raise their range prompts
+// in the middle of typing.
+void takeShownChecks(CKLGPCutBorder& values, const platform::CDialogModel& page)
+{
+    const BorderChecks checks = shownChecks(page);
+    values.m_bHuff = checks.huff ? 1 : 0;
+    values.m_bCutBBox = checks.cut ? 1 : 0;
+    values.m_bCutAfter = checks.cutAfter ? 1 : 0;
+    values.m_bOutline = checks.outline ? 1 : 0;
+    values.m_iRoundStyle = checks.roundStyle;
+}
+
+// The return speed counts only while engraving in one direction.
+void refreshReturnSpeed(CKLGPEngravePageModel& page)
+{
+    page.m_bOneDirection = isChecked(page, M::ID_ONE_DIRECTION) ? 1 : 0;
+    page.enable(M::ID_RETURN_SPEED, page.m_bOneDirection != 0);
 }
 
 } // namespace
@@ -91,9 +196,9 @@
     exchangeInRange(dx, M::ID_RETRACTION, m_dRetraction, storeRange::RETRACTION);
     exchangeInRange(dx, M::ID_OFFSET, m_dOffset, storeRange::LGP_BORDER_OFFSET);
     exchangeRadios(dx, page, {M::ID_MODE_BOTH, M::ID_MODE_UD, M::ID_MODE_LR}, m_iRetractionMode);
-    // The list is in value order, not id order: normal, line and arc give 0, 1 and 2, the numbers
-    // that lgpChamferStates and chamferSketch also work with. Reordering it would change the
-    // meaning of stored settings.
+    // The list is in value order, not id order: the places in it are kRoundNormal, kRoundLine and
+    // kRoundArc, the numbers that the enable rules and chamferSketch also work with. Reordering it
+    // would change the meaning of stored settings.
     exchangeRadios(dx, page, {M::ID_ROUND_NORMAL, M::ID_ROUND_LINE, M::ID_ROUND_ARC}, m_iRoundStyle);
     exchangeInRange(dx, M::ID_ROUND_X, m_dRoundX, storeRange::LGP_ROUND);
     exchangeInRange(dx, M::ID_ROUND_Y, m_dRoundY, storeRange::LGP_ROUND);
@@ -218,29 +323,14 @@
 
 void lgpChamferStates(platform::CDialogModel& page)
 {
-    // With the outline check on, the chamfer and retraction mode controls are shut even while
-    // cutting is enabled.
-    const bool on = page.getCheck(M::ID_CUT_ENABLE) == 1 && page.getCheck(M::ID_OUTLINE) != 1;
-    const int style = page.getCheck(M::ID_ROUND_ARC) == 1 ? 2 : page.getCheck(M::ID_ROUND_LINE) == 1 ? 1 : 0;
-    for (int id : {M::ID_ROUND_NORMAL, M::ID_ROUND_LINE, M::ID_ROUND_ARC, M::ID_MODE_BOTH, M::ID_MODE_UD, M::ID_MODE_LR})
-        page.enable(id, on);
-    // Style 0 (normal) needs no length, style 2 (arc) needs the horizontal one only because the
-    // vertical one copies it, and style 1 (line) needs both.
-    page.enable(M::ID_ROUND_X, on && style != 0);
-    page.enable(M::ID_ROUND_Y, on && style == 1);
+    applyRules(page, RuleGroup::Chamfer);
 }
 
 void lgpCutBorderStates(platform::CDialogModel& page)
 {
-    page.enable(M::ID_HUFF_DELAY, page.getCheck(M::ID_HUFF) == 1);
-    const bool cut = page.getCheck(M::ID_CUT_ENABLE) == 1;
-    for (int id : {M::ID_CUT_SPEED, M::ID_CUT_POWER, M::ID_RETRACTION, M::ID_OFFSET, M::ID_CUT_AFTER, M::ID_OUTLINE,
-                   M::ID_DISPLAY})
-        page.enable(id, cut);
-    page.enable(M::ID_CUT_DELAY, cut && page.getCheck(M::ID_CUT_AFTER) == 1);
-    lgpChamferStates(page);
+    applyRules(page, RuleGroup::All);
     // Copies the text as it stands, whereas lgpRoundFollow parses the number and formats it anew.
-    if (page.getCheck(M::ID_ROUND_ARC) == 1)
+    if (shownRoundStyle(page) == kRoundArc)
         page.setText(M::ID_ROUND_Y, page.getText(M::ID_ROUND_X));
 }
 
@@ -250,11 +340,10 @@
 {
     switch (id) {
     case M::ID_HUFF:
-        page.enable(M::ID_HUFF_DELAY, page.getCheck(M::ID_HUFF) == 1);
+        applyRules(page, RuleGroup::HuffDelay);
         return true;
     case M::ID_CUT_AFTER:
-        // The delay box needs both checks, the same rule as in lgpCutBorderStates.
-        page.enable(M::ID_CUT_DELAY, page.getCheck(M::ID_CUT_AFTER) == 1 && page.getCheck(M::ID_CUT_ENABLE) == 1);
+        applyRules(page, RuleGroup::CutDelay);
         return true;
     case M::ID_CUT_ENABLE:
         lgpCutBorderStates(page);
@@ -266,7 +355,7 @@
         lgpChamferStates(page);
         // Choosing the arc fills the vertical length at once, without waiting for the next edit of
         // the horizontal one.
-        if (id == M::ID_ROUND_ARC && page.getCheck(M::ID_ROUND_ARC) == 1)
+        if (id == M::ID_ROUND_ARC && shownRoundStyle(page) == kRoundArc)
             lgpRoundFollow(page, M::ID_ROUND_X, cutPoint);
         return true;
     default:
@@ -278,7 +367,7 @@
 // cutPoint.
 void lgpRoundFollow(platform::CDialogModel& page, int id, bool cutPoint)
 {
-    if (id != M::ID_ROUND_X || page.getCheck(M::ID_ROUND_ARC) != 1)
+    if (id != M::ID_ROUND_X || shownRoundStyle(page) != kRoundArc)
         return;
     const CString text = page.getText(M::ID_ROUND_X);
     wchar_t* end = nullptr;
@@ -297,14 +386,9 @@
 {
     // The checks and the chamfer type as the controls show them (the
     // numbers are read when a box is left or the page is checked).
-    m_bOneDirection = getCheck(ID_ONE_DIRECTION) == 1 ? 1 : 0;
-    m_bHuff = getCheck(ID_HUFF) == 1 ? 1 : 0;
-    m_bCutBBox = getCheck(ID_CUT_ENABLE) == 1 ? 1 : 0;
-    m_bCutAfter = getCheck(ID_CUT_AFTER) == 1 ? 1 : 0;
-    m_bOutline = getCheck(ID_OUTLINE) == 1 ? 1 : 0;
-    m_iRoundStyle = getCheck(ID_ROUND_ARC) == 1 ? 2 : getCheck(ID_ROUND_LINE) == 1 ? 1 : 0;
+    takeShownChecks(*this, *this);
     enable(ID_MIN_POWER, true);
-    enable(ID_RETURN_SPEED, m_bOneDirection != 0);
+    refreshReturnSpeed(*this);
     lgpCutBorderStates(*this);
     ++m_iRepaints;
 }
@@ -326,7 +410,7 @@
 bool CKLGPEngravePageModel::onClick(int id)
 {
     if (id == ID_ONE_DIRECTION) {
-        enable(ID_RETURN_SPEED, getCheck(ID_ONE_DIRECTION) == 1);
+        refreshReturnSpeed(*this);
         return true;
     }
     // updateControlStates counts the repaint itself, so this branch returns before the increment
@@ -337,6 +421,9 @@
     }
     if (!lgpCutBorderClick(*this, id, false))
         return false;
+    // The sketch is drawn from m_iRoundStyle, so the members have to follow the click before the
+    // repaint is counted.
+    takeShownChecks(*this, *this);
     ++m_iRepaints;
     return true;
 }
@@ -371,6 +458,7 @@
     return historyListEvent(m_Histories, *this, id, vkey);
 }
 
+// Draws the type in the member, which onClick keeps in step with the chamfer radios.
 CKLGPEngravePageModel::Sketch CKLGPEngravePageModel::sketch(const RECT& horizontal, const RECT& vertical) const
 {
     return chamferSketch(m_iRoundStyle, horizontal, vertical);
@@ -386,7 +474,7 @@
     const POINT corner{vertical.left, horizontal.top};
     const POINT hEnd{horizontal.left, horizontal.top};
     const POINT vEnd{vertical.left, vertical.top};
-    if (style == 0) {
+    if (style == kRoundNormal) {
         s.lines.push_back({corner.x, corner.y, vEnd.x, vEnd.y, false});
         s.lines.push_back({corner.x, corner.y, hEnd.x, hEnd.y, false});
         return s;
@@ -395,7 +483,7 @@
     // their far ends.
     s.lines.push_back({corner.x, corner.y, vEnd.x, vEnd.y, true});
     s.lines.push_back({corner.x, corner.y, hEnd.x, hEnd.y, true});
-    if (style == 1) {
+    if (style == kRoundLine) {
         s.lines.push_back({hEnd.x, hEnd.y, vEnd.x, vEnd.y, false});
         return s;
     }
